A pixel value in the window layout file that is far above the int range, such as 18446744073709551615, can be read as a small negative number instead of being refused. Such a value should make the file unusable, like any other out-of-range number, so the window is not placed from a corrupted layout.

ToInt first checks is_number_integer, then reads the number with get<std::int64_t>() and compares the result with the limits of int. The JSON library stores a parsed whole number without a minus sign as an unsigned 64-bit value, and is_number_integer accepts that form too. Converting it to std::int64_t is an unchecked cast, so a value above the signed maximum wraps to a negative number before the comparison sees it. The range check is correct, but it runs on a number that is already wrong.

With 18446744073709551615 under the key X, the cast gives -1, which passes both comparisons, and ToInt returns -1. The value 9223372036854775808 wraps to the lowest std::int64_t and is refused, but only by luck. Values from 18446744071562067968 upwards slip through, because they land between the minimum of int and -1. With the check done on the unsigned value, all of these throw "X is out of range". An ordinary 1200 still gives 1200, and -5, which is held as signed, still gives -5.

I want the range check to run on the type in which the library holds the number. ToInt can ask is_number_unsigned and read std::uint64_t or std::int64_t accordingly, with one small template doing the check for both. std::in_range from <utility> compares correctly across signedness, so neither case needs its own bounds, and <limits> is no longer needed for this check. An extra test against the signed maximum before the existing cast would also work, but it would leave two range checks and two throws for one rule. Reading straight into int would be worse, since that conversion is equally unchecked.

The exception type and both messages stay as they are, so the store should treat such a file like any other unusable one: it gives no layout and the window takes its default place. A test should load a file whose X is 18446744073709551615 and expect no stored layout, and do the same for an entry of the splitter sizes, which probably goes through ToInt as well. It should also pin down that 2147483647 and -2147483648 are still accepted, while 2147483648 is refused.

@@ -6,7 +6,7 @@
 #include "services/WindowLayoutService.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "services/IOException.h"
 
@@ -23,14 +23,21 @@
 // A handful of numbers; a larger file is not this one.
 constexpr std::uintmax_t MaxFileBytes = 64 * 1024;
 
+// Compares by value whether the number is signed or unsigned.
+template <class Number>
+int NarrowToInt(Number number, const char* key) {
+    if (!std::in_range<int>(number)) throw JsonException(std::string(key) + " is out of range");
+    return static_cast<int>(number);
+}
+
 // Pixels: a fraction, a string or a number beyond int makes the file unusable.
 int ToInt(const nlohmann::json& value, const char* key) {
     // The JSON library holds 1.0 as a floating-point number, so it is refused here just like 1.5.
     if (!value.is_number_integer()) throw JsonException(std::string(key) + " must be a whole number");
-    const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw JsonException(std::string(key) + " is out of range");
-    return static_cast<int>(number);
+    // A parsed number without a minus sign is held as unsigned. Read as signed, a huge one would
+    // wrap to a negative number, and 18446744073709551615 would pass for -1.
+    if (value.is_number_unsigned()) return NarrowToInt(value.get<std::uint64_t>(), key);
+    return NarrowToInt(value.get<std::int64_t>(), key);
 }
 
 int ReadInt(const nlohmann::json& json, const char* key) { return ToInt(json.at(key), key); }
